The halo op's refusal test proves little near the limits. Its out-of-range numbers are mostly far outside, and a halo size above 20 mm or an inset below the lower limit is not tried. It also checks that a refused halo leaves no bodies, stones or entity, but not leftover prongs or seats. Please cover both, so that a slipped limit or a half-placed halo is caught.

The table of refusals pairs parameters with the exact error text, but its numeric values sit mostly far from the limits that the texts state. The size limit is 0.5 to 20 mm, and the cases give 0, -1 and the string "big", so the upper end is not tested. The count limit is 1000 and the case gives 1e9. The inset range is -97 to 97 mm and the case gives 1e12, so the negative side is not tested either. If a comparison drifted away from the limit in its own message, most of these cases would still pass.

The second weakness is in what the loop compares after a refusal. It records the number of bodies and stones beforehand, and afterwards it checks those two counts and the absence of the entity "o". The header of the halo op promises more: after an error, nothing is added to the build. The build context also holds placed prongs and seats, and the document holds prong records. A halo that placed some of these before failing would break that promise, and this loop would accept it.

I add the new values to the same table, because each row then gets the exact text check and the leftover checks without a second loop. A size of 0.49 or 20.1 must give "size must be between 0.5 and 20 mm", and a count of 1001 must give "'count' must be 1000 or less". Insets of 98 and -98 must give the same range message that 1e12 gives now. An inset of 6.6 is inside that range but wider than the 6.5 mm centre stone, so it must give the width message that 50 gives now. To take one example, suppose that the upper size check were loosened to 25 mm while its message stayed the same. The present rows would all pass, whereas the 20.1 row would no longer get its expected error.

The inset rows need some care. The recipe ops print numbers to three significant digits, so the 97 in the message may be a rounded figure, and the true bound could differ from it slightly. I therefore stay a whole millimetre away from it instead of using 97.1. The other limits are plain constants or the given stone width, so small steps past them are safe. I do not add rows for values exactly on a limit, because such a halo passes the range check and its outcome then depends on whether a layout fits, which is a different question.

For the leftovers, I take the counts of prong records, placed prongs and seats at the same point as the existing counts, after the shank and head are built. The head probably adds prongs of its own, so comparing with zero would be wrong. Each new comparison carries a short message that says what was left behind, because two of the counts concern prongs and bare numbers are easy to confuse. The existing rows and checks stay as they are, and the op itself needs no change.

@@ -104,6 +104,15 @@
         {{{"style", "hidden"}, {"inset", 1e12}}, "'inset' must be between -97 and 97 mm for the halo (8.7 mm across; at most ten times its size plus 10 mm)"},
         {{{"style", "hidden"}, {"inset", 50}}, "'inset' must be at most the centre stone's width (6.5 mm)"},
         {{{"size", "big"}}, "parameter 'size' must be a number"},
+        // Just past each limit, so that a comparison that drifts from the limit in its own message
+        // is noticed. The insets of 98 keep a whole millimetre clear of the range because the
+        // message rounds its numbers to three digits.
+        {{{"size", 0.49}}, "size must be between 0.5 and 20 mm"},
+        {{{"size", 20.1}}, "size must be between 0.5 and 20 mm"},
+        {{{"count", 1001}}, "'count' must be 1000 or less"},
+        {{{"style", "hidden"}, {"inset", 98}}, "'inset' must be between -97 and 97 mm for the halo (8.7 mm across; at most ten times its size plus 10 mm)"},
+        {{{"style", "hidden"}, {"inset", -98}}, "'inset' must be between -97 and 97 mm for the halo (8.7 mm across; at most ten times its size plus 10 mm)"},
+        {{{"style", "hidden"}, {"inset", 6.6}}, "'inset' must be at most the centre stone's width (6.5 mm)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.dump());
@@ -112,10 +121,18 @@
         // Taken after the shank and head are built, so the comparisons below show that a refused
         // halo adds nothing of its own.
         const std::size_t bodies = b.ctx.bodies.size(), stones = b.ctx.doc.stones.size();
+        // A prong is held twice, as a record in the document and as a placed shape in the context,
+        // so either could be left behind without the other.
+        const std::size_t prongRecords = b.ctx.doc.prongs.size();
+        const std::size_t placedProngs = b.ctx.placedProngs.size();
+        const std::size_t seats = b.ctx.seats.size();
         EXPECT_FALSE(b.run(halo(c.params)));
         EXPECT_EQ(b.errorTexts(), std::vector<std::string>{c.error});
         EXPECT_EQ(b.ctx.bodies.size(), bodies);
         EXPECT_EQ(b.ctx.doc.stones.size(), stones);
+        EXPECT_EQ(b.ctx.doc.prongs.size(), prongRecords) << "the refused halo left prong records";
+        EXPECT_EQ(b.ctx.placedProngs.size(), placedProngs) << "the refused halo left placed prongs";
+        EXPECT_EQ(b.ctx.seats.size(), seats) << "the refused halo left seats";
         EXPECT_EQ(b.ctx.entities.count("o"), 0u);
     }
 }
